The damaged-chunk tests check less than they appear to. The test that puts the limit inside the chunk compares the furthest byte read with that limit, but the figure is lost when the decoder throws, so zero is compared and the check cannot fail. The damage, limit and corruption tests also ask for every point in one decode call, while a reader decodes block by block. We want the read bound truly checked on failure, and damaged chunks decoded over several calls too, with corrupted bytes giving the same outcome either way.

The helper `decode_whole_chunk` builds a `recording_source`, begins the chunk, makes a single `decode` call for all `point_count` points, and only then copies `source.furthest_end` into `*furthest_read`. That order is fine when decoding succeeds. When `begin` or `decode` throws, the copy is skipped and the caller keeps whatever value it had put there.

The test with the limit inside the chunk always takes the throwing path, because it wraps the helper in `EXPECT_THROW`. It sets `furthest_read` to 0 beforehand and runs `EXPECT_LE(furthest_read, limit)` afterwards. Since the helper never gets as far as the assignment, that comparison is always 0 against the limit. The bound that the check is supposed to guard is therefore not checked at all.

Take a limit of 500 and a faulty decoder that reads up to byte 520 before it notices the problem and throws `error`. Today the throw satisfies `EXPECT_THROW`, `furthest_read` is still 0, and 0 <= 500 passes. Once the value is recorded on the way out, the test compares 520 with 500 and fails, as it should.

The second gap is the call pattern. `chunk_decoder` is documented as being called once per block, so in real use damage usually shows up in a later `decode` call, with the decoder's state carried over from earlier ones. The helper hands over the whole output in one span, and the only thing the damage loop varies is the piece size. A fault in how an error surfaces after a few successful calls would not be caught by these tests.

For the first gap I want the furthest read recorded however the helper is left. A catch block that stores the value and rethrows would work, but it needs the same assignment again on the normal path. A small local object whose destructor does the store covers both paths with one piece of code. It is declared after the source, so it is destroyed first and reads a source that is still alive. The null check stays, because most calls do not ask for the figure.

For the second gap, the type `reading` already pairs points per call with piece size, so the helper can take one of those in place of the bare piece size. The default, `one_call`, is `SIZE_MAX` points with the default piece size, so calls that pass neither option behave as they do now. The call that passes the default piece size explicitly in order to reach `furthest_read` simply names `one_call` instead.

The loop in the helper must not weaken what the single call proved. If it merely added up the returned counts, a decoder that returned half the points per call would pass, whereas today `EXPECT_EQ(got, point_count)` rejects it. So each call is compared with the number of points it asked for, through `ASSERT_EQ`, which also leaves the helper at once if a call returns nothing. A count of zero matters as well: the loop tests its condition at the end, so the decoder still gets one call with an empty span, as it does today.

As an example, 4000 points at 7 per call make 571 calls of 7 points, which is 3997 points, and a last call for the remaining 3. Under the present helper the same request is one call for 4000. With `one_call`, the minimum of `SIZE_MAX` and 4000 is 4000, so it is still a single call.

The damage loop currently runs a single call with default pieces and a single call with 5-byte pieces. I keep both combinations in the shared list and add one point per call with 5-byte pieces and seven points per call with 64-byte pieces. No combination that is tested now gets lost, and the trace message names both numbers, so a failure says which reading caused it. The limit test runs the same list, which includes the 5-byte single call it uses at present.

A recorded value could quietly go back to being zero if someone reorders the helper later, so the limit test should also have a lower bound. When the limit lies at or beyond `good.data_offset()`, the layer sizes are all inside it, and the decoder can only tell that the layers do not fit by reading at least the first of those sizes. I can therefore expect `furthest_read` to reach `good.size_at(1)` in those cases. For the limits of 0 and `good.data_offset() - 1` I expect no minimum, because refusing the chunk without reading anything is legitimate there.

For corrupted layer bytes, the right result is either an error or some coordinates, so there is no fixed answer to compare with. What can be pinned down is that splitting the work into calls does not change the result: both ways fail, or both succeed with bit-identical points. I compare points only when the single call succeeds, since after a throw the output is partly written. Both ways use the default piece size, so the number of points per call is the only difference between them.

The `failures` and `runs` counters should keep their meaning, because the closing expectations compare one with the other. Only the single call feeds `failures`, and `runs` still goes up once per damaged chunk. The cost is a second decode of each of these chunks, which is probably small at 4000 points. All of this relies on the decoder honouring its documented contract: it uses no bytes beyond the limit, and each call returns the points asked for or those left.

@@ -140,18 +140,35 @@
     EXPECT_GE(files.size(), 25u);
 }
 
-// Decodes the chunk held by `bytes`, reading nothing past `limit`, in one call.
+constexpr reading one_call{SIZE_MAX, byte_window::default_piece_size};
+
+// Damage must surface the same way in the first call, in a later one and at a window's refill.
+constexpr reading damage_readings[] = {one_call, {SIZE_MAX, 5}, {1, 5}, {7, 64}};
+
+// Decodes the chunk held by `bytes`, reading nothing past `limit`, the way `r` says.
+// `furthest_read` receives the end of the bytes read, also when the decoder throws.
 void decode_whole_chunk(std::span<const std::byte> bytes, std::uint64_t limit,
                         const layered_file& file, std::size_t point_count, point_xyz* out,
-                        std::size_t piece_size = byte_window::default_piece_size,
-                        std::uint64_t* furthest_read = nullptr) {
+                        const reading& r = one_call, std::uint64_t* furthest_read = nullptr) {
     const testing::recording_source source(bytes);
-    layered_chunk_decoder decoder(piece_size);
+    struct record_at_exit {
+        const testing::recording_source& source;
+        std::uint64_t* furthest_read;
+        ~record_at_exit() {
+            if (furthest_read != nullptr)
+                *furthest_read = source.furthest_end;
+        }
+    };
+    const record_at_exit record{source, furthest_read};
+    layered_chunk_decoder decoder(r.piece_size);
     decoder.begin(source, 0, limit, file.info.items, point_count, file.header.transform);
-    const std::size_t got = decoder.decode({out, point_count});
-    if (furthest_read != nullptr)
-        *furthest_read = source.furthest_end;
-    EXPECT_EQ(got, point_count);
+    std::size_t done = 0;
+    do { // at least one call, also for no points
+        const std::size_t asked = std::min(r.points_per_call, point_count - done);
+        const std::size_t got = decoder.decode({out + done, asked});
+        ASSERT_EQ(got, asked) << "after " << done << " points";
+        done += got;
+    } while (done < point_count);
 }
 
 void decode_whole_chunk(std::span<const std::byte> bytes, const layered_file& file,
@@ -205,7 +222,7 @@
     point_array points(file.header.point_count);
     std::uint64_t furthest_read = 0;
     decode_whole_chunk(chunk.bytes, chunk.bytes.size(), file, points.size(), points.data(),
-                       byte_window::default_piece_size, &furthest_read);
+                       one_call, &furthest_read);
     EXPECT_TRUE(
         same_points(points, read_xyz_dump(shared_dir() / "fixtures/v14_p10_eb12.xyz.txt.gz")));
     EXPECT_LE(furthest_read, chunk.layer_offset(2));
@@ -277,10 +294,12 @@
         chunk_bytes chunk = good;
         d.apply(chunk);
         point_array points(d.point_count);
-        for (const std::size_t piece_size : {byte_window::default_piece_size, std::size_t{5}}) {
-            SCOPED_TRACE(::testing::Message() << d.what << ", " << piece_size << "-byte pieces");
+        for (const reading& r : damage_readings) {
+            SCOPED_TRACE(::testing::Message() << d.what << ", " << r.points_per_call
+                                              << " points per call, " << r.piece_size
+                                              << "-byte pieces");
             EXPECT_THROW(decode_whole_chunk(chunk.bytes, chunk.bytes.size(), file, points.size(),
-                                            points.data(), piece_size),
+                                            points.data(), r),
                          error);
         }
     }
@@ -295,11 +314,18 @@
     for (const std::size_t limit : {std::size_t{0}, good.data_offset() - 1,
                                     good.layer_offset(1) - 1, good.bytes.size() - 1}) {
         SCOPED_TRACE(limit);
-        std::uint64_t furthest_read = 0;
-        EXPECT_THROW(decode_whole_chunk(good.bytes, limit, file, points.size(), points.data(), 5,
-                                        &furthest_read),
-                     error);
-        EXPECT_LE(furthest_read, limit);
+        for (const reading& r : damage_readings) {
+            SCOPED_TRACE(::testing::Message() << r.points_per_call << " points per call, "
+                                              << r.piece_size << "-byte pieces");
+            std::uint64_t furthest_read = 0;
+            EXPECT_THROW(decode_whole_chunk(good.bytes, limit, file, points.size(), points.data(),
+                                            r, &furthest_read),
+                         error);
+            EXPECT_LE(furthest_read, limit);
+            // Only the layer sizes can tell that the layers do not fit.
+            if (limit >= good.data_offset())
+                EXPECT_GE(furthest_read, good.size_at(1));
+        }
     }
 }
 
@@ -312,6 +338,16 @@
     const chunk_bytes good = copy_first_chunk(file, 9);
     constexpr std::size_t point_count = 4000;
     point_array points(point_count);
+    point_array split_points(point_count);
+    constexpr reading several_calls{7, byte_window::default_piece_size};
+    const auto fails = [&](const chunk_bytes& chunk, const reading& r, point_array& out) {
+        try {
+            decode_whole_chunk(chunk.bytes, chunk.bytes.size(), file, point_count, out.data(), r);
+            return false;
+        } catch (const error&) {
+            return true;
+        }
+    };
     int failures = 0;
     int runs = 0;
     for (std::size_t layer : {0u, 1u}) {
@@ -324,11 +360,14 @@
                 // A layer cut to end right after the damage makes an early end likely too.
                 chunk.set_layer_size(layer, static_cast<std::uint32_t>(at + 8 - begin));
                 ++runs;
-                try {
-                    decode_whole_chunk(chunk.bytes, file, point_count, points.data());
-                } catch (const error&) {
+                const bool failed = fails(chunk, one_call, points);
+                if (failed)
                     ++failures;
-                }
+                // Whatever the damage does, it does not depend on the points per call.
+                EXPECT_EQ(fails(chunk, several_calls, split_points), failed)
+                    << "layer " << layer << ", damage at " << at;
+                if (!failed)
+                    EXPECT_TRUE(same_points(split_points, points));
             }
         }
     }
